The tests for entering a new maximum follow the points of one column. None of them checks that the points the same pupils have in another column of the group stay out of it. Please cover this for keeping, rescaling and clearing: another column's higher point must not count as the highest point, and that column must keep its point and its maximum. Otherwise a mix-up could silently damage a teacher's marks.

The fixture keeps one column in `toets`, with the points `acht`, `negen` and `leeg` belonging to it. With only that column to look at, a form that gathers the points of the whole group behaves the same as a form that gathers the points of its own column. `HoogstePunt` gives 9 either way, and rescaling or clearing touches the same points either way. `ColumnPunten` in the form is documented as the points of the group that belong to the test, so the filter on the column is a real promise, and it deserves a check of its own.

I want a second column in the same group, holding a point for a pupil who also has one in the column under test. Its value has to be higher than 9, because a lower value could slip into the highest-point calculation unnoticed. I choose a maximum of 20 and a point of 15. The helper takes the pupil from `acht->Leerling()`, so `MetPunten` has to run first, and its comment says so. I keep it apart from `MetPunten`, because the tests that already call that function should keep exactly the points they have now.

One table covers the three choices. Keeping uses a new maximum of 12, which lies between 9 and 15. The form should accept it without a message, whereas a form that also looked at the other column would see the 15 and refuse. Rescaling from 10 to 20 should turn 8 and 9 into 16 and 18 and leave the 15 alone; a rescale that reached the other column would make it 30. Clearing with a maximum of 5 should empty the two points, which `Waarde` reports as -1, while the other column still shows 15.

Comparing values in memory is not enough, since a point could be saved needlessly with its old value. I therefore also check that the other point is not dirty and was not passed to `SavePunt`, and that the other column keeps its maximum of 20 and was not passed to `SaveToets`. The points of the edited column are compared as well, so that a choice that does nothing at all cannot pass. The list of messages has to be empty at the end, which pins down that none of the three maxima is refused.

Each round builds its own two columns, with codes that follow the choice, so no code is used twice. `ClearVisits` runs before the form opens, so that the save checks look only at the current round. I considered comparing the result of `ColumnPunten` directly, but its documentation does not state an order, and the effects on marks and saves are what matter to a teacher. Nothing in the dialogs themselves has to change, because the documented behaviour already is what these checks expect.

@@ -69,7 +69,16 @@
     leeg->SetObjectState(posClean);
   }
 
+  // Another column of the same group (maximum 20) in which An has 15, more than any point of the
+  // column under test. MetPunten must come first, as it makes the pupil.
+  void MetAndereKolom(const std::string& code) {
+    andereToets = AddIngave(code, 20);
+    vijftien = SetPunt(acht->Leerling(), andereToets, 15);
+  }
+
   TIngaveToets* toets = nullptr;
+  TIngaveToets* andereToets = nullptr;
+  TBasePunt* vijftien = nullptr;
   TBasePunt* acht = nullptr;
   TBasePunt* negen = nullptr;
   TBasePunt* leeg = nullptr;
@@ -383,6 +392,38 @@
   EXPECT_EQ(Waarde(negen), 9);
   EXPECT_TRUE(Saved("SavePunt").empty());
   EXPECT_EQ(toets->Maximum(), TFixed::FromInt(12));
+}
+
+TEST_F(IngaveToetsTest, ANewMaximumLeavesThePointsOfAnotherColumnAlone) {
+  struct Case {
+    int choice, maximum;
+    double acht, negen;
+  };
+  // Keeping under 12 is accepted only when the 15 of the other column does not count.
+  const Case cases[] = {{0, 12, 8, 9}, {1, 20, 16, 18}, {2, 5, -1, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.choice);
+    // The codes follow the choice, so each round builds its own two columns.
+    MetPunten(Format("T%d", c.choice));
+    MetAndereKolom(Format("A%d", c.choice));
+    ClearVisits();
+    TIngaveToetsForm form;
+    form.SetToets(toets);
+    EXPECT_EQ(form.HoogstePunt(), 9);
+    KiesNieuwMaximum(c.maximum, c.choice);
+    form.BMaxWijzigen()->click();
+    form.BOK()->click();
+    ASSERT_TRUE(form.Changed());
+    EXPECT_EQ(Waarde(acht), c.acht);
+    EXPECT_EQ(Waarde(negen), c.negen);
+    // The other column keeps its point and its maximum, and neither is saved again.
+    EXPECT_EQ(Waarde(vijftien), 15);
+    EXPECT_FALSE(vijftien->Dirty());
+    EXPECT_FALSE(WasSaved("SavePunt", vijftien));
+    EXPECT_EQ(andereToets->Maximum(), TFixed::FromInt(20));
+    EXPECT_FALSE(WasSaved("SaveToets", andereToets));
+  }
+  EXPECT_TRUE(MessageTexts().empty());
 }
 
 TEST_F(IngaveToetsTest, OKRefusesAPointAboveAKeptMaximumAndSavesNothing) {
